Quote is meant to escape Unicode format characters, because they are invisible or change how the text around them is displayed. Today it does so for some of them, such as U+00AD and U+200B. Others, such as U+0600, U+06DD, U+110BD and U+1D173, are copied into the quoted text as they are, so a message can hide what a name really contains. Format characters should come out as \uNNNN or \UNNNNNNNN wherever they fall in Unicode. Those already escaped must stay escaped, and ordinary printable text must still be kept as it is.

The comment above IsPrintRune promises that controls, format characters, separators other than U+0020, private use and non-characters are not printable. For format characters, the code keeps that promise only in part. It tests U+00AD, U+061C, U+180E and U+FEFF singly, and then the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB. Any other format character below U+E0000 goes past these tests and also past the neighbouring tests for private use and non-characters.

Ten groups are missing. In the Basic Multilingual Plane they are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891 and U+08E2. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. All of them have general category Cf, the same category as the soft hyphen that the function already refuses. Go's unicode.IsPrint, which the comment names as the model, does not count category Cf as printable either.

The effect shows in Quote, which relies on IsPrintRune to decide what may be copied through. Callers use Quote to put names into messages; the nginx checks, for instance, format a matcher name with it. A quoted name exists so that a reader can see exactly what it holds. A raw format character defeats that, since it may draw nothing or alter the way its neighbours are drawn.

A concrete input is the letter a, then U+0600, then the letter b, which is the byte sequence 61 D8 80 62. Under the present lines U+0600 matches none of the tests, so Quote returns the same four bytes between two quotation marks. Under the new lines IsFormatRune(0x0600) is true, IsPrintRune returns false, and the result is "a\u0600b", with the character spelled out in four hex digits.

The second input worth following lies above U+FFFF, because no format character up there is tested individually today. U+110BD is encoded as F0 91 82 BD, and at present those four bytes are copied unchanged. Once the rune is refused, it reaches the last branch of the escape code, which already writes eight hex digits from shift 28 down to 0. The output is \U000110bd. That branch needs no new logic, only a comment saying that such characters now arrive there.

The smallest repair would be ten more if statements in IsPrintRune. I prefer not to do that, because a hand-written chain of comparisons is exactly how the gap went unnoticed: nobody can compare it with the Unicode list at a glance. One table, with a range per line and a short name beside it, can be checked line by line. The existing eight entries move into that table too, so that the function has one source for this category and not two.

The table has eighteen ranges in ascending order, and IsFormatRune searches it with std::upper_bound. The search finds the first range that starts above r, so only the range before that one can contain r. For 0x0604 the range found starts at 0x061C, the one before it ends at 0x0605, and the answer is true. For 0x0606 the same pair of ranges is found, but 0x0606 is greater than 0x0605, so the answer is false. A value below 0x00AD finds the very first range, and the check against std::begin returns false before std::prev could step outside the array.

A plain loop over the ranges would also work and would not depend on their order. However, Quote asks the question rune by rune, and text in a non-Latin script would then walk most of the table for each character. The price of the binary search is that a misplaced entry would silently give wrong answers. I cover that with a static_assert that every range starts after the previous one ends and does not end before it starts, so a careless later addition fails to compile. The header already uses concepts, so the language version allows a lambda evaluated inside a static_assert.

Two borders of the table need care. The present code refuses U+2060 to U+206F as a whole, although U+2065 is unassigned and is not a format character by category. I keep the range whole, because splitting it would turn an escaped code point into a copied one, and nobody needs that. At the upper end the table stops below U+E0000. IsPrintRune already refuses everything from there on, which includes the tag characters, so entries for them would be redundant.

Moving the old tests must not alter their results. Each of them only returns false, and so do the tests between them, so their order does not matter. U+FFF9 to U+FFFB is now refused before the surrogate and private use test and no longer after it, with the same outcome. The letters and signs beside the new ranges, such as U+0606 or U+06DE, remain outside them and are still copied.

Callers will notice one thing: quoted text that contains one of the newly covered characters becomes longer and purely ASCII at that point. This is the purpose of the change, and it matches what the header says of Quote, namely that non-printable runes are written as \uNNNN or \UNNNNNNNN. No signature changes. Whether anything compares quoted text containing these characters still has to be checked, but it is probably not the case, since they are rare in names.

A test should go through Quote, because the classification functions are local to this source. It should pin U+0600, U+0605, U+06DD and U+08E2 as four-digit escapes, and U+110BD, U+1343F and U+1D17A as eight-digit ones. It should also keep U+0606 and U+06DE unescaped, to guard the range ends. Finally, it should repeat one character from each of the eight older entries, for example U+00AD, U+200F and U+FFFB, so that the move into the table is shown to lose none of them.

@@ -3,11 +3,14 @@
  * and ASCII-only line, field and name helpers. DecodeRune is the shared core: Quote, TrimSpace,
  * ValidUTF8 and SafeNameChars all walk text rune by rune through it. They tell an invalid byte
  * from a genuine U+FFFD by the combination of 0xFFFD, length 1 and a lead byte of 0x80 or more.
- * IsSpaceRune and IsPrintRune classify decoded runes, and JoinPath hands its result to CleanPath.
+ * IsSpaceRune, IsFormatRune and IsPrintRune classify decoded runes, and JoinPath hands its result
+ * to CleanPath.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace nv {
@@ -84,6 +87,54 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The format characters (general category Cf) below U+E0000; IsPrintRune refuses everything from
+// there on as a whole. U+2065 is unassigned but stays in the range of its neighbours.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+// The binary search in IsFormatRune relies on this order.
+static_assert(
+    [] {
+      char32_t prev = 0;
+      for (const RuneRange& range : kFormatRanges) {
+        if (range.first <= prev || range.last < range.first) return false;
+        prev = range.last;
+      }
+      return true;
+    }(),
+    "kFormatRanges must be ascending and disjoint");
+
+bool IsFormatRune(char32_t r) {
+  // Finds the first range that starts above r; only the range before it can contain r.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kFormatRanges), std::end(kFormatRanges), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(kFormatRanges) && r <= std::prev(next)->last;
+}
+
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t':
@@ -108,8 +159,8 @@
 }
 
 // Printable as Go's unicode.IsPrint reads it, for the ranges that matter in
-// practice: controls, format characters, separators other than U+0020,
-// private use and non-characters are not printable.
+// practice: controls, format characters (listed in kFormatRanges), separators
+// other than U+0020, private use and non-characters are not printable.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -117,12 +168,8 @@
   // Unicode spaces other than U+0020, such as U+00A0 or U+3000, count as non-printable here, so
   // Quote escapes them.
   if (IsSpaceRune(r)) return false;
-  if (r == 0xAD || r == 0x61C || r == 0x180E || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
+  if (IsFormatRune(r)) return false;
   if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // The mask matches the last two code points of every plane, for example 0xFFFE, 0x1FFFE and
   // 0x10FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
@@ -196,6 +243,8 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
     } else {
+      // Format characters above U+FFFF arrive here too: U+110BD is written with the eight digits
+      // 000110bd.
       out += "\\U";
       for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
     }
